When the muxer writes to a file and that file stops taking data, for example because the disk is full, OnDataReady carries on as if nothing were wrong, and the rest of the pipeline is not told. The muxer should report once that it is exiting, as it does when the stream header cannot be written. It should then ignore later sound and pictures, so the owner can react to a recording that has ended.

OnDataReady takes the write lock, checks m_bInitialised and WriteHeaderOnce(), and passes the payload to MuxSound or MuxStripe. Neither call returns a result, and OnDataReady does not look at the output afterwards. A write error that occurs once the header is out therefore never reaches SignalStateChanged from here, and the next payload is muxed the same way. A header failure, by contrast, already makes the muxer announce kState_Exiting. An output that breaks in the middle of a recording is just as final and deserves the same report.

The finality comes from libavformat. AVIOContext keeps its first write error in the public field error, and later bytes for that context are discarded. Stopping therefore loses nothing that could still have been saved. The field also gives me the state I need: a small helper, OutputError, reads it from m_pContext->pb, so I need no extra member. I prefer this to acting on the result of av_write_frame, because that call can also fail on a single malformed packet, which should not end a recording. Setting m_bHeaderFailed would also stop the muxing, but the name would then be untrue.

There are two checks, both under m_WriteMutex. The one before the switch returns if the output has already failed. The one after the switch detects an error raised by the current payload, logs it and sets a local flag. Sound and pictures arrive on different threads, but the lock orders them: whichever call meets the error reports it, and a call waiting for the lock then returns at the first check. That gives one report per failure. I emit the signal after the lock is released, so a slow receiver does not hold up the other thread at m_WriteMutex. A failed header still returns earlier through WriteHeaderOnce(), so it does not produce a second report from here. Live mode should be unaffected, since its writer only appends to a memory buffer and probably never returns an error.

Take a muxer writing to /dev/full on Linux, with the header accepted and two sound frames sent. Today the first frame fails with ENOSPC when it is flushed, yet OnDataReady returns normally, and the second frame goes into MuxSound as well. With the checks, the first call logs "Muxer output error! (No space left on device)" and emits kState_Exiting, which is 1007. The second call returns before the switch and emits nothing.

A test should pin down exactly that: one kState_Exiting after several sound frames and stripes, and none for a writable file. VSMuxTransmitterffmpeg.cpp creates the muxer with a file name, so it is probably the first to benefit. Whether it passes the muxer's state signal on to the producer still has to be checked. No signature changes, and callers of a muxer whose output stays healthy get the same results as before.

@@ -33,6 +33,13 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof(text));
   return text;
+}
+
+// The error that ended the output, or 0 while it still takes bytes. The
+// library keeps the first write error and discards what is written after it,
+// so an output that has failed does not recover.
+int OutputError(const AVFormatContext* context) {
+  return context->pb->error;
 }
 
 }  // namespace
@@ -173,9 +180,12 @@
 void VSMuxerffmpeg::OnDataReady(int kind, void* payload) {
   if ((kind & kKindMuxed) || !payload) return;
   std::unique_lock<std::mutex> handing(m_HandOverMutex, std::defer_lock);
+  bool outputEnded = false;
   {
     std::lock_guard<std::mutex> writing(m_WriteMutex);
     if (!m_bInitialised || !WriteHeaderOnce()) return;
+    // The call that met the error has reported it.
+    if (OutputError(m_pContext) < 0) return;
     switch (kind & kVSKind_MediumMask) {
       case kVSKind_Sound:
         MuxSound(*static_cast<const tEncodedAudioFrame*>(payload));
@@ -186,8 +196,18 @@
       default:
         break;
     }
+    const int error = OutputError(m_pContext);
+    if (error < 0) {
+      outputEnded = true;
+      LOG_TAG(LS_ERROR, "OnDataReady") << "Muxer output error! (" << ErrorText(error) << ")";
+      LOG_TAG(LS_INFO, "OnDataReady") << "Muxer exiting";
+    }
   }
   if (handing.owns_lock()) SignalDataReady(kVSKind_Picture | kKindMuxed, &m_OutgoingRecord);
+  // Sent once, since later calls return at the check before the switch, and
+  // outside the write lock, so that the receiver does not hold up the other
+  // medium's thread.
+  if (outputEnded) SignalStateChanged(this, kState_Exiting);
 }
 
 bool VSMuxerffmpeg::WriteHeaderOnce() {
